In argument mode, one call of the CLI can reach only one controller, so checking a host with several means repeating the command per controller. The selection word should also accept a list or range of numbers, such as `curctrl=1,3` or `ctrl=1~3`, and `all`. The command then runs on each chosen controller once, in the order given, under a heading naming it. One failing must not stop the rest: the failing ones are named at the end and the first failure becomes the exit status. Out-of-range numbers are refused before anything runs, and so are main, exit and set.

Argument mode does three things in sequence: it settles the controller, rebuilds the command line without the selection word, and hands that line to `cmdParser` once. The outcome of the selection is a single number, `nCurrentUseCtrlNumber`, so one process can address one controller at most. On a host with three controllers, a health check takes three calls, and the script making them has to know how many controllers there are.

The present code has no form for several controllers. `SelectController` takes the value of the selection word and tries it as an IPv4 address when it is longer than 6 characters. After that it asks `GetArgIntValue` for a number. When neither key gives a number, the selection stays as it was, as the comment there says. The word `all` is not a number, so today it is probably ignored, and the command runs on whichever controller was already current. That is a poor answer to a user who clearly meant something else.

The header cannot change along with this file, which shapes the solution. `SelectController` and `RebuildCommandLine` keep their signatures, and `CCLI` gets no new member to hold a list. What the feature needs is public, though: `CtrlSet`, `nCurrentUseCtrlNumber`, `pCmdLine` and `cmdParser`. Free functions in the unnamed namespace can therefore do the work, with the list held in a local vector of `RunAsNonInteractiveMode`.

I consider putting the loop inside `cmdParser` or `Dispatch` and decide against it. `cmdParser` also serves the prompt and the configuration report, which runs commands of its own through it. Those callers want exactly one run on the current controller. `RunAsNonInteractiveMode` is the one place that sees the selection word, so the decision between one and several belongs there, and a selection of a single number or an address still goes through `SelectController` and one `cmdParser` call.

The lookup of the selection word exists twice today: `SelectController` and `RebuildCommandLine` both try `curctrl=` first and `ctrl=` second. A third copy for the list would make it easy for the three to drift apart, and then the word that is read might not be the word that is dropped. I move the lookup into `SelectionWord`, with `SelectionValue` on top of it, and all three users share it.

A value counts as a list when it is exactly `all` or holds a comma or a tilde. For the numbers I use `ParseDriveList`, which already reads text such as `1~3,5,7`, so users meet the same notation as in drive lists. Before calling it, I refuse any character other than digits, commas and tildes. That way two addresses joined by a comma give "Invalid Controller#." instead of being read partly as numbers.

The whole list is validated before the first run. With three controllers, `curctrl=1,4` prints "Invalid Controller#." and returns 1 without touching controller 1. A command that creates or deletes something must not be half carried out because of a typing error later in the list. A number given twice is kept once, so `curctrl=1,1` does not run the command on the same controller a second time. An empty set gives "No Controller(s) Found.", the message the single selection uses as well.

Take `orvcli curctrl=1,3 disk info` with three controllers. Under the present lines the value `1,3` has 3 characters, so the address branch is skipped, and whatever `GetArgIntValue` makes of it, the rebuilt line `disk info ` runs once at most. Under the new lines the chosen indexes are 0 and 2, and `disk info ` runs twice: once under a heading starting `Controller#01`, once under one starting `Controller#03`. If only the second run returns 0x11, the last line names controller 3 and the result is 0x11.

The commands `main`, `exit` and `set` need separate thought. The comment in `Dispatch` says that they run without a controller, so repeating them per controller makes no sense for `main` and `exit`. For `set`, it is unclear what a repeated change of the current controller should mean. Running them once and ignoring the list would hide the mistake, so they are refused with a message and the result 1. `RunsWithoutController` has to agree with the first switch in `Dispatch`, and I say so in the comment there.

Refusals that concern the line itself should appear once, not once per controller. The line is therefore split before the loop, and too many words, an over-long word or an unknown command word end the call there. To avoid a second copy of the split and its message, `cmdParser` and the new loop share `SplitLine`. A command word that has a code but no handler in this build is only discovered by `Dispatch`. The loop stops on that `kUnknownCommand` after the first controller, and the caller prints "Invalid Command." once. A wrong parameter is judged by the handler, so its message does repeat under each heading, which I accept.

After an ordinary failure, the loop goes on. The controllers are independent, and a silent one should not hide the state of those after it. The library keeps the timed-out state per controller object, so one timeout does not make the next controller fail. The first non-zero result becomes the process status, because that keeps its meaning as a status code, which a count of failures would lose. The closing message goes through `ErrMsgWhole`, since `ErrMsg` cuts at 255 characters.

The heading has the form of a line in the controllers list of `main`, so the user recognises it. `ExeMAINCmd` builds that line from a freshly read record, with a terminated and masked copy of the name. I move this into `ShowControllerLine` and use it in both places. For the heading I pass the cached system information, because another read would cost an exchange and could itself fail. A controller whose information was never read shows an empty name after its number and source, and that is enough to identify it.

`nCurrentUseCtrlNumber` has to change during the loop, because the handler is found through it. I put the previous value back afterwards. A selection by number does leave its choice in place, but there is no single controller that a list could sensibly leave as the current one, and the last one visited would be an accident of the order.

Tests should pin down the order of headings for `3,1`, the range `1~3`, `all`, and a repeated number that runs once. They should also check that `1,4` with three controllers sends no command at all, and that a failure on the middle controller still lets the third one run and decides the result. One case each for `main`, `exit` and `set` with a list should expect 1, and a further case should confirm that `nCurrentUseCtrlNumber` is unchanged after a list. The existing checks on `ExeMAINCmd` and `cmdParser` cover the parts that are only moved.

@@ -5,7 +5,9 @@
  * into words and maps the first word to a category code. Dispatch then runs either the shell's own
  * main, exit or set command, or the current controller's handler for that code. pCmdLine is the
  * one buffer both modes fill, cleared before each fill, and nCurrentUseCtrlNumber, 0-based with -1
- * for none, picks the controller.
+ * for none, picks the controller. In argument mode the selection may also name several controllers
+ * (curctrl=1,3 or curctrl=1~3 or curctrl=all); the line then runs on each of them in turn, under a
+ * heading that names the controller.
  */
 #include "shell/CCLI.h"
 
@@ -36,6 +38,140 @@
 {
     return result == CUtility::SplitResult::TooManyWords ? "Too Many Parameters (At Most 30 Words)."
                                                          : "Parameter Too Long (At Most 511 Characters).";
+}
+
+// Splits line into words, which the caller passes empty; false after printing why it could not be
+// split. A blank line gives true and no words.
+bool SplitLine(const char *line, std::vector<std::string> &words)
+{
+    words.reserve(CUtility::kMaxWords);
+    int count = 0;
+    const CUtility::SplitResult split = CUtility::SeparateToIndividualArgument(count, words, line);
+    if (split != CUtility::SplitResult::Ok) {
+        CUtility::ErrMsg("%s", SplitRefusal(split));
+        return false;
+    }
+    return true;
+}
+
+// The index of the word that selects the controller: the first curctrl= word or, only when there
+// is none, the first ctrl= word; negative when neither is given.
+int SelectionWord(int argc, char **argv)
+{
+    const int index = CUtility::FoundTargetArg(argc, argv, "curctrl=");
+    return index >= 0 ? index : CUtility::FoundTargetArg(argc, argv, "ctrl=");
+}
+
+// What follows the '=' of the selection word; empty without one.
+std::string SelectionValue(int argc, char **argv)
+{
+    const int index = SelectionWord(argc, argv);
+    return index < 0 ? "" : strchr(argv[index], '=') + 1;
+}
+
+// The selection value that stands for every controller of the set.
+const char kAllControllers[] = "all";
+
+// Whether a selection value has the form of a list: "all", "1,3" or "1~3".
+bool NamesSeveralControllers(const std::string &value)
+{
+    return value == kAllControllers || value.find_first_of(",~") != std::string::npos;
+}
+
+// Reads a list value into chosen as 0-based numbers, in the order given and each one once; count
+// is the size of the controller set. Returns 0 to go on and 1 after printing a refusal: one bad
+// number refuses the whole list, so that no command runs on a part of it.
+int ReadControllerList(const std::string &value, int count, std::vector<int> &chosen)
+{
+    if (count == 0) {
+        CUtility::ErrMsg("No Controller(s) Found.");
+        return 1;
+    }
+    std::vector<int> numbers;
+    if (value == kAllControllers) {
+        for (int number = 1; number <= count; ++number) {
+            numbers.push_back(number);
+        }
+    } else if (value.find_first_not_of("0123456789,~") != std::string::npos ||
+               !CUtility::ParseDriveList(value.c_str(), &numbers)) {
+        numbers.clear();
+    }
+    const bool valid = !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [count](int number) {
+        return number >= 1 && number <= count;
+    });
+    if (!valid) {
+        CUtility::ErrMsg("Invalid Controller#.");
+        return 1;
+    }
+    for (int number : numbers) {
+        if (std::find(chosen.begin(), chosen.end(), number - 1) == chosen.end()) {
+            chosen.push_back(number - 1);
+        }
+    }
+    return 0;
+}
+
+// Prints the line that names one controller, in the list of main and above its part of a command
+// run on several. index is 0-based; the number is shown 1-based, as curctrl= takes it.
+void ShowControllerLine(int index, const COrvlibCLI &controller, const sSYSTEM_INFO &info)
+{
+    // One byte longer than the field and zeroed, so the copy is terminated even when the name
+    // fills the field.
+    char name[sizeof info.gsiControllerName + 1] = {};
+    memcpy(name, info.gsiControllerName, sizeof info.gsiControllerName);
+    CUtility::MaskControls(name);
+    CUtility::Output("Controller#%02d(%s): %s\n", index + 1, gSourceStr[controller.nSourceType], name);
+}
+
+// The shell's own commands, which Dispatch runs without looking at the current controller.
+bool RunsWithoutController(int code)
+{
+    return code == CAT_MAIN || code == CAT_EXIT || code == CAT_SET;
+}
+
+// Runs the line in cli.pCmdLine on each chosen controller (0-based numbers), going on after a
+// failure. Returns the first result that is not 0, or 0; the current controller is afterwards the
+// one it was before.
+int RunOnControllers(CCLI &cli, const std::vector<int> &chosen)
+{
+    // What is wrong with the line itself is found before the loop, so it is reported once.
+    std::vector<std::string> words;
+    if (!SplitLine(cli.pCmdLine, words) || words.empty()) {
+        return 1;
+    }
+    const int code = CUtility::getCatCode(words[0].c_str());
+    if (code < 0) {
+        return CCLI::kUnknownCommand;
+    }
+    if (RunsWithoutController(code)) {
+        CUtility::ErrMsg("This Command Cannot Run On Several Controllers.");
+        return 1;
+    }
+    const int32_t previous = cli.nCurrentUseCtrlNumber;
+    int result = 0;
+    std::string failed;  // the 1-based numbers of the controllers the command failed on
+    for (int index : chosen) {
+        cli.nCurrentUseCtrlNumber = index;
+        const COrvlibCLI *controller = cli.CtrlSet.at(index);
+        // The cached record costs no exchange; its name is empty when it was never read.
+        ShowControllerLine(index, *controller, controller->GetCachedSysInfo());
+        const int status = cli.cmdParser(cli.pCmdLine);
+        if (status == CCLI::kUnknownCommand) {
+            // A command word without a handler is unknown on every controller alike.
+            result = status;
+            break;
+        }
+        if (status != 0) {
+            result = result == 0 ? status : result;
+            failed += (failed.empty() ? "" : ",") + std::to_string(index + 1);
+        }
+        CUtility::Output("\n");
+    }
+    cli.nCurrentUseCtrlNumber = previous;
+    if (!failed.empty()) {
+        CUtility::ErrMsgWhole("Command Failed On Controller(s): " + failed + ".");
+    }
+    return result;
 }
 
 }  // namespace
@@ -207,13 +343,7 @@
 int CCLI::SelectController(int argc, char **argv, bool &byAddress)
 {
     byAddress = false;
-    int keyIndex = CUtility::FoundTargetArg(argc, argv, "curctrl=");
-    const char *key = "curctrl=";
-    if (keyIndex < 0) {
-        keyIndex = CUtility::FoundTargetArg(argc, argv, "ctrl=");
-        key = "ctrl=";
-    }
-    std::string value = keyIndex < 0 ? "" : argv[keyIndex] + strlen(key);
+    const std::string value = SelectionValue(argc, argv);
     if (!value.empty()) {
         in_addr_t address = inet_addr(value.c_str());
         if (value.size() > 6 && address != INADDR_NONE && address != 0) {
@@ -236,6 +366,7 @@
         return 1;
     }
     int32_t number = 0;
+    // A list or "all" never gets here: RunAsNonInteractiveMode gives it to ReadControllerList.
     // When neither key gives a number the selection stays as it was; with three controllers,
     // curctrl=3 selects index 2 and curctrl=4 is refused.
     if (CUtility::GetArgIntValue(argc, argv, "curctrl=", number) ||
@@ -255,10 +386,7 @@
 // bytes or more.
 bool CCLI::RebuildCommandLine(int argc, char **argv, bool byAddress)
 {
-    int dropped = CUtility::FoundTargetArg(argc, argv, "curctrl=");
-    if (dropped < 0) {
-        dropped = CUtility::FoundTargetArg(argc, argv, "ctrl=");
-    }
+    const int dropped = SelectionWord(argc, argv);
     // The port that reached a controller by address belongs to the selection, not to the
     // command: left in, it would become the command word of "curctrl=<address> port=<p> main".
     int portWord = byAddress ? CUtility::FoundTargetArg(argc, argv, "port=") : -1;
@@ -281,8 +409,12 @@
 
 int CCLI::RunAsNonInteractiveMode(int argc, char **argv)
 {
+    const std::string selection = SelectionValue(argc, argv);
+    const bool several = NamesSeveralControllers(selection);
+    std::vector<int> chosen;  // filled only for a list
     bool byAddress = false;
-    int selected = SelectController(argc, argv, byAddress);
+    const int selected = several ? ReadControllerList(selection, CtrlSet.GetCtrlCount(), chosen)
+                                 : SelectController(argc, argv, byAddress);
     if (selected != 0) {
         return selected;
     }
@@ -290,7 +422,7 @@
         CUtility::ErrMsg("Command Line Too Long (At Most %zu Characters).", kCmdLineSize - 1);
         return 1;
     }
-    int result = cmdParser(pCmdLine);
+    const int result = several ? RunOnControllers(*this, chosen) : cmdParser(pCmdLine);
     if (result == kUnknownCommand) {
         CUtility::ErrMsg("Invalid Command.");
     }
@@ -301,13 +433,10 @@
 int CCLI::cmdParser(const char *line)
 {
     std::vector<std::string> words;
-    words.reserve(CUtility::kMaxWords);
-    int count = 0;
-    CUtility::SplitResult split = CUtility::SeparateToIndividualArgument(count, words, line);
-    if (split != CUtility::SplitResult::Ok) {
-        CUtility::ErrMsg("%s", SplitRefusal(split));
-        return 1;
-    }
+    if (!SplitLine(line, words)) {
+        return 1;
+    }
+    const int count = static_cast<int>(words.size());
     // A blank line runs nothing and gives 1 without a message.
     if (count == 0) {
         return 1;
@@ -330,7 +459,7 @@
 int CCLI::Dispatch(int code, int argc, char **argv)
 {
     // main, exit and set run without a controller; every other code needs a current one and is
-    // refused with 1 when there is none.
+    // refused with 1 when there is none. RunsWithoutController must name the same three codes.
     switch (code) {
     case CAT_MAIN:
         return ExeMAINCmd(argc, argv);
@@ -445,13 +574,7 @@
             // that status's report; controllers after it are not shown.
             return CUtility::ReportStatus(status);
         }
-        // One byte longer than the field and zeroed, so the copy is terminated even when the name
-        // fills the field.
-        char name[sizeof info.gsiControllerName + 1] = {};
-        memcpy(name, info.gsiControllerName, sizeof info.gsiControllerName);
-        CUtility::MaskControls(name);
-        // Numbers are shown 1-based, as curctrl= takes them.
-        CUtility::Output("Controller#%02d(%s): %s\n", i + 1, gSourceStr[controller->nSourceType], name);
+        ShowControllerLine(i, *controller, info);
     }
     CUtility::Output("Current Controller: Controller#%02d\n", nCurrentUseCtrlNumber + 1);
     CUtility::Output("%s\n", kMainRule);
